The tests for the Unicode encodings mostly use values from the middle of each range, so a limit that is off by one could go unnoticed. Pin down where UTF-8 changes length, where character references and backslash-x escapes start being written, and the highest value and most digits that a reference may have. Check that each toned letter is written with its own combining mark, and which marks stay separate when read. Check which ASCII characters are escaped after an escape, and that every 16-bit code point outside the surrogates survives a round trip. The encodings themselves must not change.

The encodings tested here are mostly range checks: how many bytes a code point takes, whether it is written as itself or as a reference, how many digits a reference may have. The mistakes to expect in such code are a wrong comparison or a limit that is one too high or too low. A test catches those only if it uses the values on both sides of the limit, so I want to add exactly those values.

The character reference cases show the gap well. The decimal value that is rejected for being beyond 16 bits is `&#70000;`, and the hexadecimal one is `&#x1F600;`. Both are far above U+FFFF. A reader that wrongly accepted 65536 and cut it down to 16 bits, but rejected 70000, would pass these cases. With `&#65535;&#xFFFF;` expected as two codes 0xFFFF and `&#65536;` expected back character by character, the limit has only one possible place.

The digit count has a related problem. `&#123456;` has six digits and also names a value above 16 bits, so its rejection does not say which rule caused it. The header allows up to five decimal and up to four hexadecimal digits. `&#000065;` names 65, so it can only come back unchanged because of its length, and `&#x00041;` does the same for hexadecimal. The accepted side is `&#00065;&#x0041;`, which uses exactly the allowed number of digits and must give the letter A twice.

I also want references that break in the middle. In `&#6&#65;` the first one stops at the second ampersand, so the result is `&`, `#`, `6` and then the letter A. This shows that giving up on one reference does not swallow the start of the next. `&#6A;` and `&#x4G;` stop at a character that is not a digit in their own base. The first of them matters because A would be a valid digit in the hexadecimal form.

For UTF-8 the limits are where the sequence length changes. I take 0x7F and 0x80, then 0x7FF and 0x800, and finally 0xFFFF, the highest value a 16-bit code point can have. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a check for surrogates that is one off would damage a valid code point. For example, 0x7FF must be `DF BF` and 0x800 must be `E0 A0 80`. The fixed bytes matter here, because overlong forms are read as computed. A writer that wrongly used three bytes for 0x7FF would therefore still pass a round trip.

These checks need both directions, so I want one helper that reads the bytes and then also writes the codes and compares the bytes. It calls `ExpectReads` for the first half and reuses `ReadCase`, which already pairs bytes with codes. The alternative is to write the same table twice, once for reading and once for writing, and the two copies could drift apart. The helper suits only canonical forms. Inputs such as `&#00065;` are read but never written, so they belong in the existing read cases.

For writing references, the header says that code points from 0x80 become references. I therefore check that 0x7F is written as its own byte and 0x80 as `&#128;` or `&#x80;`. I also take 0xFF and 0x100, where the hexadecimal form grows from two digits to three, and 0xFFFF. None of these values are letters of the repertoire, so the checks also show how plain codes are written.

The escape form has its own limit at 0x100. The value 0xFF must be one byte, and 0x100 must be `\x100`. After the first escape, later hexadecimal digit characters must be escaped so that they do not run on into it. I check every printable ASCII character after ệ against an explicit string of the 22 digit characters. This covers the neighbours that a wrong comparison would catch, such as the slash, the colon, the at sign and both cases of G. For instance, 9 after ệ gives `\x1EC7\x39`, while a colon gives `\x1EC7:`.

The combining encoding needs a different argument. If the table behind it had the marks for grave and tilde swapped, the reader and the writer would probably share the mistake, since both rest on the same composed values, and a round trip would hide it. The check therefore needs the marks from an independent source. I write the five marks down in the order of the `Tone` enum and compare the output with the units that the plain two-byte encoding writes for the toneless letter followed by that mark.

The same loop compares `ComposedValue` with the layout its header promises, with the first unit in the low 16 bits and the mark in the high 16 bits. It also counts the letters that have a mark, because a `ToneOf` that returned `kNone` for a toned letter could otherwise make its expected output too simple. The twelve vowel groups with five tones in two cases give 120, which is also the number the header states.

For reading that encoding, three inputs show when a mark does not join. A second acute after a plus acute stays a plain code, because the first pair is already complete. A combining circumflex after a stays separate, since only tone marks are split off. A letter followed by a single leftover byte gives just the letter, as an odd last byte is ignored.

Finally, I want one round trip over every 16-bit code point outside the surrogates, for all six encodings. Surrogates stay out because they are not characters and the headers only promise how they are read. Ascending order is safe in a single text. An ampersand is followed by an apostrophe, a backslash by a closing bracket, and no toneless letter stands directly before a tone mark, so no two neighbours combine into something else.

The alternative is a separate call for each code point, but each call probably sets up its own streams with their block buffers, which would be wasteful for more than 60000 values. With one long text, a plain vector comparison would print far too much on failure. I therefore compare the sizes first and then the codes one by one, stopping at the first difference with its id and position. The loop that builds the text also checks that `CodePointOf` undoes `LookUpCodePoint`, including for surrogates, because these two functions do no encoding.

Every expectation follows from the documented behaviour of the encodings, so no engine code has to change. The existing cases all stay as they are, because the new ones add limits and do not replace anything. If one of them does fail, it points to a real disagreement between an encoding and its header, and the right answer then is to look at the encoding, not to loosen the check.

@@ -31,6 +31,15 @@
   EncodingRegistry registry;
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadAll(*registry.GetEncoding(id), c.bytes), c.codes) << id << ": " << Hex(c.bytes);
+  }
+}
+
+// As ExpectReads, and writing the codes must give the same bytes again.
+void ExpectReadsAndWrites(int id, const std::vector<ReadCase>& cases) {
+  ExpectReads(id, cases);
+  EncodingRegistry registry;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Hex(WriteAll(*registry.GetEncoding(id), c.codes)), Hex(c.bytes)) << id;
   }
 }
 
@@ -49,6 +58,19 @@
                            {"\xC0\x80", {0}},  // overlong, taken as computed
                            {"\x80", {kSkipCode}},
                        });
+}
+
+TEST(Utf8Encoding, LengthLimits) {
+  // The code points on both sides of each change of length and of the surrogates, and the highest.
+  ExpectReadsAndWrites(kUtf8Id, {
+                                    {"\x7F", {0x7F}},
+                                    {"\xC2\x80", {0x80}},
+                                    {"\xDF\xBF", {0x7FF}},
+                                    {"\xE0\xA0\x80", {0x800}},
+                                    {"\xED\x9F\xBF", {0xD7FF}},
+                                    {"\xEE\x80\x80", {0xE000}},
+                                    {"\xEF\xBF\xBF", {0xFFFF}},
+                                });
 }
 
 TEST(Utf8Encoding, WritingTcvn3Text) {
@@ -85,6 +107,16 @@
                         {"&#70000;", {'&', '#', '7', '0', '0', '0', '0', ';'}},  // beyond 16 bits
                         {"&#x1F600;", {'&', '#', Rep(U'x'), '1', Rep(U'F'), '6', '0', '0', ';'}},
                         {"&&#97;", {'&', Rep(U'a')}},
+                        {"&#65535;&#xFFFF;", {0xFFFF, 0xFFFF}},  // the highest value
+                        {"&#65536;", {'&', '#', '6', '5', '5', '3', '6', ';'}},  // one too high
+                        {"&#00065;&#x0041;", {Rep(U'A'), Rep(U'A')}},  // the most digits
+                        // One digit too many, though the value is small.
+                        {"&#000065;", {'&', '#', '0', '0', '0', '0', '6', '5', ';'}},
+                        {"&#x00041;", {'&', '#', Rep(U'x'), '0', '0', '0', '4', '1', ';'}},
+                        // Broken off by another reference, or by a character that is no digit.
+                        {"&#6&#65;", {'&', '#', '6', Rep(U'A')}},
+                        {"&#6A;", {'&', '#', '6', Rep(U'A'), ';'}},
+                        {"&#x4G;", {'&', '#', Rep(U'x'), '4', Rep(U'G'), ';'}},
                     });
   }
 }
@@ -95,6 +127,22 @@
   EXPECT_EQ(Convert(kTcvn3Id, kNcrDecId, "\xD6\xD0&a"), "&#7879;&#233;&a");
   EXPECT_EQ(Convert(kTcvn3Id, kNcrHexId, "\xD6\xD0&a"), "&#x1EC7;&#xE9;&a");
   EXPECT_EQ(Convert(kTcvn3Id, kNcrHexId, "plain ASCII\r\n"), "plain ASCII\r\n");
+}
+
+TEST(CharRefEncoding, WritingLimits) {
+  // 7F is the last code point written as itself, FFFF the highest there is.
+  ExpectReadsAndWrites(kNcrDecId, {
+                                      {"\x7F", {0x7F}},
+                                      {"&#128;", {0x80}},
+                                      {"&#255;&#256;", {0xFF, 0x100}},
+                                      {"&#65535;", {0xFFFF}},
+                                  });
+  ExpectReadsAndWrites(kNcrHexId, {
+                                      {"\x7F", {0x7F}},
+                                      {"&#x80;", {0x80}},
+                                      {"&#xFF;&#x100;", {0xFF, 0x100}},
+                                      {"&#xFFFF;", {0xFFFF}},
+                                  });
 }
 
 // A reference broken off by the end of a long input keeps every byte.
@@ -127,6 +175,40 @@
   }
 }
 
+TEST(CombiningEncoding, MarksThatStaySeparate) {
+  // A second tone mark, a circumflex (no tone mark), and half a unit after a letter.
+  ExpectReads(kUniCompId, {
+                              {std::string("\x61\x00\x01\x03\x01\x03", 6), {Rep(U'á'), 0x0301}},
+                              {std::string("\x61\x00\x02\x03", 4), {Rep(U'a'), 0x0302}},
+                              {std::string("\x61\x00\x01", 3), {Rep(U'a')}},
+                          });
+}
+
+// A round trip cannot show a wrong mark that the reader and the writer share. So the output is
+// compared with what the plain two-byte encoding writes for the toneless letter and its mark.
+TEST(CombiningEncoding, EveryTonedLetterHasItsMark) {
+  // In the order of Tone.
+  constexpr CharCode kToneMarks[] = {0, 0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+  EncodingRegistry registry;
+  Encoding& comp = *registry.GetEncoding(kUniCompId);
+  Encoding& units = *registry.GetEncoding(kUnicodeId);
+  int toned = 0;
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    CharCode letter = RepertoireCode(WithoutTone(i));
+    CharCode mark = kToneMarks[static_cast<int>(ToneOf(i))];
+    std::vector<CharCode> parts = {letter};
+    if (mark != 0) {
+      parts.push_back(mark);
+      ++toned;
+    }
+    EXPECT_EQ(Hex(WriteAll(comp, {RepertoireCode(i)})), Hex(WriteAll(units, parts))) << i;
+    EXPECT_EQ(CombiningEncoding::ComposedValue(i),
+              (static_cast<uint32_t>(mark) << 16) | CodePointOf(letter))
+        << i;
+  }
+  EXPECT_EQ(toned, 120);
+}
+
 TEST(HexEscapeEncoding, Writing) {
   // é is one byte; ệ and every later hexadecimal digit character are escaped.
   EXPECT_EQ(Convert(kTcvn3Id, kHexEscapeId,
@@ -154,6 +236,26 @@
                             });
 }
 
+TEST(HexEscapeEncoding, WritingLimits) {
+  // FF is the last code point written as one byte.
+  ExpectReadsAndWrites(kHexEscapeId, {
+                                         {"\xFF", {0xFF}},
+                                         {"\\x100", {0x100}},
+                                         {"\\xFFFF", {0xFFFF}},
+                                     });
+  // After an escape, the hexadecimal digit characters are escaped and no other ASCII character.
+  EncodingRegistry registry;
+  Encoding& escape = *registry.GetEncoding(kHexEscapeId);
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 0x20; i < 0x7F; ++i) {
+    std::string character(1, static_cast<char>(i));
+    bool is_digit = digits.find(character) != std::string::npos;
+    std::string expected = "\\x1EC7" + (is_digit ? "\\x" + Hex(character) : character);
+    CharCode code = LookUpCodePoint(static_cast<uint16_t>(i));
+    EXPECT_EQ(WriteAll(escape, {Rep(U'ệ'), code}), expected) << i;
+  }
+}
+
 // The flag is reset by each conversion.
 TEST(HexEscapeEncoding, EscapeStateIsPerConversion) {
   EncodingRegistry registry;
@@ -174,6 +276,25 @@
       text.push_back(plain);
     }
     EXPECT_EQ(ReadAll(encoding, WriteAll(encoding, text)), text) << id;
+  }
+}
+
+// All 16-bit code points but the surrogates, in ascending order, so that no two neighbours form a
+// reference, an escape or a letter with its mark.
+TEST(UnicodeEncodings, EveryCodePointRoundTrips) {
+  std::vector<CharCode> text;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    CharCode code = LookUpCodePoint(static_cast<uint16_t>(i));
+    EXPECT_EQ(CodePointOf(code), i);
+    if (i < 0xD800 || i > 0xDFFF) text.push_back(code);
+  }
+  EncodingRegistry registry;
+  for (int id : {kUnicodeId, kUtf8Id, kNcrDecId, kNcrHexId, kUniCompId, kHexEscapeId}) {
+    Encoding& encoding = *registry.GetEncoding(id);
+    std::vector<CharCode> result = ReadAll(encoding, WriteAll(encoding, text));
+    // Compared one by one, so that a failure prints the first wrong code and not the whole text.
+    ASSERT_EQ(result.size(), text.size()) << id;
+    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(result[i], text[i]) << id << ": " << i;
   }
 }
 
